When the program finishes although it was stopped while completing its output, the test accepts that output once it reports 30 bands. A half-written file can report that too, and a missing or unreadable file crashes the test instead of failing it. A finished output should count as whole only if it opens, has the expected size and band count, and the pixels of every band read back correctly.

When `exitCode` is 0, the test has one check: `rasters::open(folder / "out.tif")->GetRasterCount()` must equal 30. The comment above it says that this shows all 30 bands were written, but it does not. In a GeoTIFF the band count comes from the file's directory, which can exist before the pixel data is complete. The check therefore confirms how many bands were declared, not how many were stored. This branch exists to tell a whole output from half of one, so it is the wrong thing to rely on.

The same line has a second fault. `rasters::open` returns null if the file cannot be opened, and the result is dereferenced at once. If the program exited with 0 and left no `out.tif`, the test process would probably crash, taking the remaining tests in that process with it and never printing the program's messages.

I put the check into a helper, `expectWhole`, next to the function that makes the input. It asserts that the raster opens, compares width, height and band count, and then reads each band through `rasters::pixels`, which throws if a band cannot be read. I wrap that call in `EXPECT_NO_THROW` so that a failure names the band and the loop goes on to the others. Reading one pixel per band through the open dataset would be cheaper, but it could miss a band whose later blocks are damaged. Thirty bands of 250 x 250 pixels are small enough to read in full.

The expected values follow from the input. It is 1000 pixels wide and high at 10 m, so at 40 m each side becomes 250. `makeVirtual` writes zeros and the strategy here is averaging, so each band must hold 62500 zeros. One limit follows from this: GDAL reads a block that was never allocated in a GeoTIFF as zeros without an error, so such a block looks like a correct one here. Truncated or undecodable data does fail. Catching unallocated blocks would need an input with other values, which `makeVirtual` does not offer, so I leave the input alone.

Take an `out.tif` that declares 30 bands but is cut off within the data of band 20. Under the present check the count is 30 and the test passes. With the helper the count still matches, but reading band 20 throws, and the test fails with that band's number. If `out.tif` is absent, the present line dereferences null, while the helper fails with the path in its message. A complete output passes both ways. The branch for a stopped program keeps its checks of exit code 130 and of the folder listing. In the finishing branch I also attach `program.messages()` as a trace, since the present check prints nothing of what the program said.

@@ -26,6 +26,25 @@
     // A virtual raster of edge x edge pixels at 10 m with the given number of byte bands.
     rasters::makeVirtual(path, edge, edge, std::vector<GDALDataType>(bands, GDT_Byte),
                          std::array<double, 6>{500000, 10, 0, 4000000, 0, -10});
+}
+
+/// Checks that a file holds edge x edge zeros in each of its bands, as a reduced raster of `makeManyBands` does.
+/// The band count alone does not show that: a file can declare bands whose pixels are missing.
+void expectWhole(const QString& path, int edge, int bands)
+{
+    const rasters::Dataset raster = rasters::open(path);
+    ASSERT_TRUE(raster != nullptr) << "cannot open " << path.toStdString();
+    EXPECT_EQ(raster->GetRasterXSize(), edge);
+    EXPECT_EQ(raster->GetRasterYSize(), edge);
+    ASSERT_EQ(raster->GetRasterCount(), bands);
+
+    const std::vector<double> zeros(static_cast<std::size_t>(edge * edge), 0.0);
+    for (int band = 1; band <= bands; ++band) {
+        std::vector<double> values;
+        EXPECT_NO_THROW(values = rasters::pixels(path, band)) << "band " << band;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(values == zeros) << "band " << band << " has " << values.size() << " pixels, or not all are 0";
+    }
 }
 
 Process downsample(const TempFolder& folder, const char* strategy)
@@ -80,8 +99,10 @@
     program.send(SIGINT);
     const int exitCode = program.exitCode();
     if (exitCode == 0) {
-        // Finishing counts as right only when all 30 bands were written.
-        EXPECT_EQ(rasters::open(folder / "out.tif")->GetRasterCount(), 30);
+        // Finishing counts as right only when all 30 bands can be read back. The 1000 pixels of a side
+        // at 10 m become 250 at 40 m.
+        SCOPED_TRACE(program.messages());
+        expectWhole(folder / "out.tif", 250, 30);
     } else {
         EXPECT_EQ(exitCode, 130) << program.messages();
         EXPECT_EQ(folder.listing(), "in.vrt");
